The friend list and ranking benchmarks stop timing as soon as the tab's receive call returns, but a long list goes on filling from the event loop. Their figures therefore cover only the start of a fill, with no sign of it. Both should time the fill to its end, so reported times will rise. If a fill does not end in reasonable time, the benchmark should report an error instead of a figure.

BM_FriendsMerge runs with 2000 friends and BM_RankingFill with 10000 entries, and both loops only call the tab's receive slot. GM_RemplissageParTranches hands out at most 1000 rows in the first call and leaves the rest to later turns of the event loop, and a new start drops the fill in progress. Neither loop turns the event loop, so each iteration times one chunk and then discards the remainder. The closing work, such as sorting the friend trees, never runs either. Nothing fails, so the figure looks valid while it measures something else.

I want one wait that both benchmarks share and that can fail visibly. It turns the event loop while filler().enCours() is true, and after ten seconds it calls state.SkipWithError and returns false. A bare while loop around processEvents would be shorter, but a fill that never ended would hang the run without saying why. Raising the chunk size or cutting the arguments to 1000 would hide the problem, because the point is to measure long lists as the tabs really fill them. The wait stays inside the timed loop, since the later chunks and the end of the fill are part of the cost.

With the 2000 friends, an iteration today merges entries 0 to 999 and the next call drops the other 1000. With the wait, the second chunk and the end both run before the next answer arrives. With the 10000 ranking entries, the tab keeps the first 5000, as LignesMax says, so today one chunk of five is timed and afterwards all five are. The argument still describes the size of the answer, not the number of rows shown, and I say so in a comment beside the loop.

The friend benchmark also needs the wait before its loop. The first OnFriendListReceived(&a) is meant to give the trees a full starting state, yet today it leaves them half merged when timing starts. If that first fill fails, the function returns at once. Inside the loops a failure has to break explicitly, because SkipWithError does not leave a range-based loop by itself. A list that fits in one chunk is already finished when the slot returns, so the wait falls straight through for it.

What to check is that both benchmarks complete without an error at their registered sizes, and that filler().tranches() would read 2 after a friend merge and 5 after a ranking fill. The new figures cannot be compared with earlier ones, since they cover more work. The limit is deliberately far above what such a fill should need, so a slow machine probably never reaches it.

@@ -13,10 +13,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs the event loop until the fill in progress has ended. A fill that does
+// not end in time is reported as the benchmark's error, and gives false: the
+// caller then leaves its loop.
+bool waitForFill(benchmark::State& state, const GM_RemplissageParTranches& filler)
+{
+    constexpr qint64 WaitMaxMs = 10000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (filler.enCours()) {
+        if (elapsed.hasExpired(WaitMaxMs)) {
+            state.SkipWithError("the list was still filling after 10 s");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 QApplication& application()
 {
@@ -58,10 +77,15 @@
         // Every third friend changes status between two answers.
         b << QStringLiteral("%1,%2,Ami%2").arg(statuts[(i + (i % 3 == 0)) % 7]).arg(10000 + i);
     }
+    // The trees hold the whole first answer before the merges are timed.
     onglet.OnFriendListReceived(&a);
+    if (!waitForFill(state, onglet.filler()))
+        return;
     bool pair = false;
     for (auto _ : state) {
         onglet.OnFriendListReceived(pair ? &a : &b);
+        if (!waitForFill(state, onglet.filler()))
+            break;
         pair = !pair;
     }
 }
@@ -89,8 +113,12 @@
     QStringList liste;
     for (int i = 0; i < state.range(0); ++i)
         liste << QStringLiteral("%1,Joueur%1,%2,%3,%4").arg(i + 1).arg(400 - i % 400).arg(200 - i % 200).arg(90000 - i);
-    for (auto _ : state)
+    // The argument is the answer's length: the tab keeps LignesMax entries.
+    for (auto _ : state) {
         onglet.OnScoresReceived(&liste);
+        if (!waitForFill(state, onglet.filler()))
+            break;
+    }
 }
 BENCHMARK(BM_RankingFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
